Several colour pictures among the fixtures are described one channel at a time. To learn what colour a pixel has, a reader must unpick chained conditionals on the channel number, and the two pictures that differ in three pixels bury their differences the same way. Please let these pictures, including the sample sunset, state each pixel's colour as a whole: red, green, blue and, where there is one, alpha. That makes a fixture easy to check against what the tool should produce. The pixel values in the generated files must stay exactly as they are.

The fixtures' sample functions take `x`, `y` and a channel number `c`, and return one sample. That shape suits a loop that fills a row byte by byte, but it is awkward for the person who writes a picture. A colour picture is naturally a function from a position to a colour, and the present form makes the author turn that function inside out.

The symptom is a chain of conditionals on `c`. `colour24` returns `c == 0 ? x * 40 : c == 1 ? y * 60 : 200`, and both the 300-colour picture and the very wide RGB pictures repeat the pattern. The sunset in `makeSample` is worse, because three of its regions each carry their own chain, so its ground, hill and sun colours have to be reassembled by eye.

`diffSample` shows the same problem from another side. Its conditions mix the position with the channel, as in `x == 3 && y == 1 && c == 2`. The BMP version of these pictures then has to call it three times, with channels 0, 1 and 2, just to obtain one 24-bit pixel. The function is asked for a third of what that caller wants.

I want the picture functions to return a whole pixel, with one small adapter that turns such a function into the per-channel form. Two aliases, `Rgb` and `Rgba`, are arrays of unsigned samples in channel order. The adapter, `channelsOf`, wraps a pixel function in a `std::function<unsigned(int, int, int)>` that picks element `c` of the pixel.

The alternative is to change the `sample` member of `PngShape` so that it returns a pixel directly. I reject that because gray and palette pictures have one sample per pixel, and they would have to wrap it in an array for no gain. They probably make up a good part of the PNG fixtures. An adapter at the colour pictures leaves the struct and the code that writes rows alone.

Another option is a `switch` on `c` inside each function. It would replace the chained conditionals with more lines, yet the colour would still be scattered over three cases. The three `trns_` pictures already hint at the better form: they build complete four-sample arrays called `first`, `gray` and `green`, and index the chosen one with `c` at the end. Returning the chosen pixel is the same idea without the indexing in every picture.

`channelsOf` is a template over the callable, so one definition serves both three-channel and four-channel pixels. It captures the callable by value, which matters because the pictures pass it temporary lambdas. The array returned by `pixel(x, y)` is a temporary too, but the wrapper returns the element by value, so no reference outlives it.

The aliases have to sit outside the `BMPLINE_FIXTURES_PNG` block. The two differing pictures are also written as BMPs, and that must keep compiling when libpng is missing. The adapter belongs inside the block, because it exists for the `sample` member of `PngShape`.

For the differing pictures, `diffPixel` starts from `v = x * 30 + y * 20` and the pixel `{v, v + 10, v + 20}`, then alters it only for the second picture. At (3, 1) the present code gives `v` as 110 for red, 120 for green and 130 for blue, and the second picture lowers blue to 123. The new function builds {110, 120, 130} and subtracts 7 from element 2, which gives {110, 120, 123}. The BMP lambda packs that as 0x6E787B, just as the three calls do today.

The other two special positions come out the same as well. At (0, 0) only red rises, from 0 to 40. At (2, 3) every channel rises by one, so {120, 130, 140} becomes {121, 131, 141}. The early returns can become independent `if` statements because the three positions are distinct, so no pixel meets two of the conditions.

In the sunset, the pixel at (0, 0) lies above the hill and far from the sun, so it is sky. Today its samples are 250, 120 and 90, each divided by 4 and multiplied by 4 again, which gives 248, 120 and 88. The new code rounds every element of `sky` in the same integer arithmetic and returns {248, 120, 88}. At (0, 47) the hill is about 36.5, so the first region applies and both forms give {30, 102, 40}. The order of the region tests stays as it is, because the tests overlap.

The RGBA pictures need some care, since their colour channels depend on `c` arithmetically, through `40 * (x + c)`. I name the red sample `v` and write the pixel as `v`, `v + 40`, `v + 80` and the alpha. At (1, 1) in `rgba.png` that is {40, 80, 120, 0}, which matches the present result for `c` from 0 to 3. Everywhere else in that picture the alpha is 255, as it is throughout `rgba_opaque.png`.

The adapter does compute the whole pixel again for each channel. The sunset already evaluates its sines and its distance on every call, whatever `c` is, so nothing is lost there. For the widest pictures, 21845 by 2 pixels, the extra work is a few integer operations per sample. Caching the last pixel would add state to a function that is better without it.

No new fixture is needed, since the set of pictures and their contents do not change. The thing to pin down is that the decoded pixels match before and after, for the PNGs and for `diff_a.bmp` and `diff_b.bmp`. Cases that compare the two differing pictures should still find three differing pixels with a largest difference of 40. A build without libpng should also be tried, to confirm that `Rgb` and `diffPixel` stand on their own there.

@@ -37,7 +37,18 @@
     }
 }
 
+// One pixel's samples in channel order: red, green, blue (and alpha).
+using Rgb = std::array<unsigned, 3>;
+using Rgba = std::array<unsigned, 4>;
+
 #if BMPLINE_FIXTURES_PNG
+// PngShape's `sample` for a picture given by whole pixels: `pixel(x, y)` is an
+// Rgb or an Rgba, as the picture's colour type has channels.
+template <typename Pixel>
+std::function<unsigned(int, int, int)> channelsOf(Pixel pixel) {
+    return [pixel](int x, int y, int c) { return pixel(x, y)[static_cast<std::size_t>(c)]; };
+}
+
 struct PngShape {
     int width = 4, height = 4;
     int colourType = PNG_COLOR_TYPE_RGB;
@@ -130,14 +141,17 @@
 }
 
 // Two pictures that differ in 3 pixels, by at most 40 in one channel:
-// sample c (red, green, blue) of pixel (x, y) of the first or the second.
-unsigned diffSample(bool second, int x, int y, int c) {
-    const unsigned v = static_cast<unsigned>(x * 30 + y * 20 + c * 10);
-    if (!second) return v;
-    if (x == 0 && y == 0 && c == 0) return v + 40;
-    if (x == 3 && y == 1 && c == 2) return v - 7;
-    if (x == 2 && y == 3) return v + 1;
-    return v;
+// pixel (x, y) of the first or the second.
+Rgb diffPixel(bool second, int x, int y) {
+    const unsigned v = static_cast<unsigned>(x * 30 + y * 20);
+    Rgb pixel = {v, v + 10, v + 20};
+    if (!second) return pixel;
+    if (x == 0 && y == 0) pixel[0] += 40;
+    if (x == 3 && y == 1) pixel[2] -= 7;
+    if (x == 2 && y == 3) {
+        for (unsigned& sample : pixel) ++sample;
+    }
+    return pixel;
 }
 
 void makeBmps() {
@@ -309,8 +323,8 @@
     for (const bool second : {false, true}) {
         BmpShape diff{.headerKind = 16, .width = 4, .height = -4, .bitCount = 24};
         diff.rows = packedRows(4, 4, 24, [second](int x, int y) {
-            return diffSample(second, x, y, 0) << 16 | diffSample(second, x, y, 1) << 8 |
-                   diffSample(second, x, y, 2);
+            const auto [r, g, b] = diffPixel(second, x, y);
+            return r << 16 | g << 8 | b;
         });
         save(second ? "diff_b.bmp" : "diff_a.bmp", buildBmp(diff));
     }
@@ -634,9 +648,8 @@
              .sample = [](int x, int y, int) { return unsigned(x * 1000 + y * 7 + 1); }});
 
     // RGB: 24 colours; 300 colours; 16-bit; interlaced.
-    auto colour24 = [](int x, int y, int c) {
-        return unsigned(c == 0 ? x * 40 : c == 1 ? y * 60 : 200);
-    };
+    const auto colour24 = channelsOf(
+        [](int x, int y) { return Rgb{unsigned(x * 40), unsigned(y * 60), 200}; });
     savePng("rgb24colours.png",
             {.width = 6, .height = 4, .colourType = PNG_COLOR_TYPE_RGB, .sample = colour24});
     savePng("rgb_interlaced.png", {.width = 6,
@@ -648,9 +661,9 @@
             {.width = 20,
              .height = 15,
              .colourType = PNG_COLOR_TYPE_RGB,
-             .sample = [](int x, int y, int c) {
-                 return unsigned(c == 0 ? x * 12 : c == 1 ? y * 17 : (x * y) % 256);
-             }});
+             .sample = channelsOf([](int x, int y) {
+                 return Rgb{unsigned(x * 12), unsigned(y * 17), unsigned((x * y) % 256)};
+             })});
     savePng("rgb16.png",
             {.width = 3,
              .height = 2,
@@ -661,10 +674,11 @@
     savePng("rgba.png", {.width = 3,
                          .height = 2,
                          .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
-                         .sample = [](int x, int y, int c) {
-                             return c == 3 ? (x == 1 && y == 1 ? 0u : 255u)
-                                           : unsigned(40 * (x + c));
-                         }});
+                         .sample = channelsOf([](int x, int y) {
+                             const unsigned v = unsigned(40 * x);
+                             const unsigned alpha = x == 1 && y == 1 ? 0u : 255u;
+                             return Rgba{v, v + 40, v + 80, alpha};
+                         })});
     // Three pixels: transparent in the colour named, opaque gray, half
     // transparent green. "faint" has its first pixel 1 above transparent.
     for (const auto& [name, red, firstAlpha] :
@@ -673,25 +687,27 @@
         savePng(name, {.width = 3,
                        .height = 1,
                        .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
-                       .sample = [red = red, firstAlpha = firstAlpha](int x, int, int c) {
-                           const unsigned first[4] = {red, 0, 255 - red, firstAlpha};
-                           const unsigned gray[4] = {90, 90, 90, 255};
-                           const unsigned green[4] = {0, 200, 0, 128};
-                           return (x == 0 ? first : x == 1 ? gray : green)[c];
-                       }});
+                       .sample = channelsOf([red = red, firstAlpha = firstAlpha](int x, int) {
+                           if (x == 0) return Rgba{red, 0, 255 - red, firstAlpha};
+                           if (x == 1) return Rgba{90, 90, 90, 255};
+                           return Rgba{0, 200, 0, 128};
+                       })});
     }
     savePng("rgba_opaque.png",
             {.width = 3,
              .height = 2,
              .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
-             .sample = [](int x, int, int c) { return c == 3 ? 255u : unsigned(40 * (x + c)); }});
+             .sample = channelsOf([](int x, int) {
+                 const unsigned v = unsigned(40 * x);
+                 return Rgba{v, v + 40, v + 80, 255};
+             })});
 
     for (const bool second : {false, true}) {
         savePng(second ? "diff_b.png" : "diff_a.png",
                 {.width = 4,
                  .height = 4,
                  .colourType = PNG_COLOR_TYPE_RGB,
-                 .sample = [second](int x, int y, int c) { return diffSample(second, x, y, c); }});
+                 .sample = channelsOf([second](int x, int y) { return diffPixel(second, x, y); })});
     }
     // RGB with more colours than a palette holds: 12000 wide converts to a
     // 24-bit BMP, 21844 is the widest one, 21845 is refused.
@@ -700,9 +716,9 @@
                 {.width = width,
                  .height = 2,
                  .colourType = PNG_COLOR_TYPE_RGB,
-                 .sample = [](int x, int y, int c) {
-                     return unsigned(c == 0 ? x % 256 : c == 1 ? x / 256 : y);
-                 }});
+                 .sample = channelsOf([](int x, int y) {
+                     return Rgb{unsigned(x % 256), unsigned(x / 256), unsigned(y)};
+                 })});
     }
     makeHugePng();
     // An empty file and a PNG cut inside its pixel data.
@@ -724,15 +740,17 @@
 // The picture behind samples/sample.bmp: a sunset over hills in 64 x 48 pixels
 // and few enough colours for an 8-bit palette.
 void makeSample(const std::string& path) {
-    auto colour = [](int x, int y, int c) -> unsigned {
+    const auto colour = channelsOf([](int x, int y) {
         const double hill = 34 + 5 * std::sin(x / 9.0) + 3 * std::sin(x / 4.0 + 1);
         const double sunDistance = std::hypot(x - 42.0, y - 22.0);
-        const unsigned sky[3] = {unsigned(250 - y * 2), unsigned(120 + y * 2), unsigned(90 + y)};
-        if (y > hill + 6) return c == 0 ? 30u : c == 1 ? unsigned(90 + (y % 4) * 4) : 40u;
-        if (y > hill) return c == 0 ? 60u : c == 1 ? 130u : 50u;
-        if (sunDistance < 8) return c == 0 ? 255u : c == 1 ? 230u : 120u;
-        return sky[c] / 4 * 4;
-    };
+        if (y > hill + 6) return Rgb{30, unsigned(90 + (y % 4) * 4), 40};
+        if (y > hill) return Rgb{60, 130, 50};
+        if (sunDistance < 8) return Rgb{255, 230, 120};
+        // The sky's samples go in steps of 4, to keep its colours few.
+        Rgb sky = {unsigned(250 - y * 2), unsigned(120 + y * 2), unsigned(90 + y)};
+        for (unsigned& sample : sky) sample = sample / 4 * 4;
+        return sky;
+    });
     directory = ".";
     savePng(path, {.width = 64,
                    .height = 48,
